The SMS-code screen sends the verification code exactly as it stands in the field. A code typed or pasted with spaces, or with full-width digits from a Chinese keyboard, therefore goes out in a form that a plain numeric code does not match, and so does a whole pasted 验证码 message. Four spaces even pass as a code. Registration and password reset should send the plain digits in these cases, and a message should give its code when it holds just one candidate of 4 to 8 digits. The return key in the code field should show the code found. Other input must go out as typed.

The screen treats the text of `_codeTf` as the verification code without looking at it. `registerAccount` hands `_codeTf->text()` straight to `MobileSignup`, and `resetPassword` hands the same text to `Reset`. The only check before that is in `next`, which refuses a text of 3 or fewer UTF-16 units. Nothing between the field and the request distinguishes the code from the way in which it was entered.

That matters because codes are often copied rather than typed. A code copied in groups arrives as "482 913", a Chinese input method can produce full-width digits, and a long press on the SMS usually copies the whole message. In each case the user has the right code in front of them, yet the request carries something else. The server probably refuses it, and the user then has to guess that the spacing or the digit width was at fault.

Two inputs show the present behaviour. For "482 913", `utf16Length` gives 7, so `next` accepts it and `MobileSignup` receives "482 913" with the space. For a text of four spaces the length is 4, which also passes the `<= 3` test, so a request goes out with no code in it at all. With the new reading, the first input becomes "482913" before it is measured and sent. The second becomes the empty string, has length 0 and meets the existing toast "请输入正确的验证码".

The reading belongs in one file-local function, `enteredCode`, which takes the field's text and returns the code to use. It first folds the text: full-width digits become ASCII digits, and the common white space, including the ideographic and no-break spaces, becomes a plain space. If only digits are left once the spaces are dropped, those digits are the code. This covers the typed and grouped cases without any guess about how long a code is.

A pasted message needs a more careful rule, since a message holds other numbers as well. I look for a code only when the text contains the word 验证码, and only among runs of 4 to 8 digits. The lower bound agrees with the check in `next`, which wants more than 3 characters. The upper bound leaves out an 11-digit mobile number, and a validity such as "5分钟" is too short to count. For "您的验证码是482913，5分钟内有效", the run "482913" qualifies and the run "5" does not, so the result is "482913".

If a message holds two different runs of that length, for example the last four digits of a phone number and the code, I do not choose between them. `codeInMessage` then returns an empty string, and `enteredCode` falls back to the field's text exactly as it stands. The request is then the same as today. Taking the first run or the longest run would work for some messages and silently send a wrong number for others. A code that appears twice in one message is still a single candidate, because equal runs do not conflict.

The same fallback protects every input that is neither plain digits nor a 验证码 message. A text such as "ab12 " or "A-4821" goes out unchanged, trailing space included. Nothing here says that a code consists only of digits, so I do not want to strip letters or punctuation from something that may be a valid code. It also means that the folded copy is used only for recognition and is never sent when recognition fails.

One alternative is to clean the field once in `next` and leave the two senders alone. However, `registerAccount` and `resetPassword` are public, and a call whose outcome was unknown can be sent again after the back end's answer, without a fresh press of the button. Reading the code where it is sent makes every such road behave the same. `next` calls the same function for its length check, so what is measured is also what is sent.

The return key in the code field is the one place where I write the result back. At that point the user has finished with the code and focus moves to the password field, so replacing a long pasted message with "482913" lets them compare the number with the SMS. `setText` is the program's own change and does not ask the delegate, so it starts no further editing callbacks. Tapping straight into the password field leaves the code field as it was, but the request still carries the plain code. White space alone is cleared by the return key.

The folding works on UTF-8 bytes. A full-width digit is the byte pair EF BC followed by a byte from 90 to 99, and these lead bytes cannot occur in the middle of another character, so a bytewise scan cannot match across a character boundary. Each comparison is between values of type `char`, so it holds whether `char` is signed or not. Reading a result again gives the same result: digits stay digits, and a text that was not recognised is returned as it is.

One accepted input becomes refused, apart from white space alone. The text "12 3" has 4 UTF-16 units and passes today, but its code is "123", which the length check turns away. That is the purpose of the check, because the space was never part of the code. The password is untouched: its checks and `_sentPassword` still use the field's raw text, since a space in a password is a character that the user chose.

Tests should pin the code that reaches both the sign-up and the reset call for "482 913", for "４８２９１３" and for a message with one candidate. They should also cover a message with two different candidates and a text with letters, both of which must go out unchanged. For `next`, four spaces and "12 3" should produce the existing toast and send no request. For the return key, the code field should hold "482913" after a pasted message, with focus in the password field. A plain "1234" should behave exactly as it does now.

@@ -1,4 +1,8 @@
 #include "src/screens/InputCodeVC.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/base/format.h"
 #include "platform/base/sequence_checker.h"
@@ -15,6 +19,71 @@
 constexpr const char* kSignUpMaybeMade = "网络连接失败，账号可能已注册";
 constexpr const char* kResetMaybeMade = "网络连接失败，密码可能已重置";
 
+// The word that marks a pasted text as the SMS itself, and how many digits a code in it may have (a
+// mobile number is longer, the minutes it stays valid are shorter).
+constexpr const char* kCodeMessageWord = "验证码";
+constexpr size_t kMessageCodeMinDigits = 4;
+constexpr size_t kMessageCodeMaxDigits = 8;
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The text with full-width digits as ASCII ones and every kind of white space as a plain space.
+std::string foldedCodeText(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  while (!text.empty()) {
+    size_t used = 1;
+    char c = text[0];
+    if (text.size() >= 3 && text.starts_with("\xEF\xBC") && text[2] >= '\x90' && text[2] <= '\x99') {
+      c = static_cast<char>('0' + (text[2] - '\x90'));
+      used = 3;
+    } else if (text.starts_with("\u3000")) {
+      c = ' ';
+      used = 3;
+    } else if (text.starts_with("\u00A0")) {
+      c = ' ';
+      used = 2;
+    } else if (c == '\t' || c == '\r' || c == '\n') {
+      c = ' ';
+    }
+    folded += c;
+    text.remove_prefix(used);
+  }
+  return folded;
+}
+
+// The one run of digits in the message that can be a code; empty when there is none or when two differ.
+std::string codeInMessage(std::string_view message) {
+  std::string_view code;
+  for (size_t i = 0; i < message.size();) {
+    size_t end = i;
+    while (end < message.size() && isDigit(message[end])) ++end;
+    const std::string_view run = message.substr(i, end - i);
+    if (run.size() >= kMessageCodeMinDigits && run.size() <= kMessageCodeMaxDigits) {
+      if (!code.empty() && code != run) return "";
+      code = run;
+    }
+    i = end + 1;
+  }
+  return std::string(code);
+}
+
+// The code the field's text stands for: its digits when it holds only digits and white space, the code
+// of a pasted SMS when that is clear, else the text as typed (the server's answer decides).
+std::string enteredCode(const std::string& text) {
+  const std::string folded = foldedCodeText(text);
+  std::string digits = folded;
+  std::erase(digits, ' ');
+  if (std::all_of(digits.begin(), digits.end(), isDigit)) return digits;
+  if (folded.find(kCodeMessageWord) != std::string::npos) {
+    std::string code = codeInMessage(folded);
+    if (!code.empty()) return code;
+  }
+  return text;
+}
+
 }  // namespace
 
 InputCodeVC::~InputCodeVC() {
@@ -75,7 +144,8 @@
   LW_DCHECK_MAIN_THREAD();
   pushLoadView("");
   _sentPassword = _pwdTf->text();
-  _request->MobileSignup(notificationName(kNotifRequestRegister), _sentPassword, codeId(), _codeTf->text());
+  _request->MobileSignup(notificationName(kNotifRequestRegister), _sentPassword, codeId(),
+                         enteredCode(_codeTf->text()));
 }
 
 void InputCodeVC::resetPassword() {
@@ -83,7 +153,7 @@
   pushLoadView("");
   _sentPassword = _pwdTf->text();
   _request->Reset(notificationName(kNotifRequestReset), _data["uid"].longLongValue(), codeId(),
-                  _codeTf->text(), _sentPassword);
+                  enteredCode(_codeTf->text()), _sentPassword);
 }
 
 void InputCodeVC::autoLogin() {
@@ -143,6 +213,8 @@
   LW_DCHECK_MAIN_THREAD();
   field.resignFirstResponder();
   if (&field == _codeTf.get()) {
+    // The user sees the code that was found in what they pasted.
+    _codeTf->setText(enteredCode(_codeTf->text()));
     _pwdTf->becomeFirstResponder();
   } else if (&field == _pwdTf.get()) {
     onClick(kInputCodeNextTag);
@@ -153,7 +225,7 @@
 void InputCodeVC::next() {
   _codeTf->resignFirstResponder();
   _pwdTf->resignFirstResponder();
-  if (base::utf16Length(_codeTf->text()) <= 3) return toast("请输入正确的验证码");
+  if (base::utf16Length(enteredCode(_codeTf->text())) <= 3) return toast("请输入正确的验证码");
   if (_pwdTf->text().empty()) return toast("请输入密码");
   if (base::utf16Length(_pwdTf->text()) < 6) return toast("密码必须大于6位");
   // The call before may have been made and its code used: the back end tells first.
